When a test program started through `child_process::run` hangs, `run` hangs with it. The suite then stops without saying which program is stuck or what it had printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable `CHILD_PROCESS_TIMEOUT_SECONDS`. A child that exceeds it should be killed, and `run` should throw a `std::runtime_error` naming the program, the limit and the output captured so far. A value that is not a positive whole number should be refused with a clear error before anything starts. With the variable unset, behaviour stays as it is.

There are two places where `run` can block for good. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or hangs up. After that, `wait_for` calls `waitpid` with no flags, which sleeps until the child exits. If the child deadlocks, neither call returns, and the test process stays stuck with whatever output it has already collected in `outcome`.

The limit has to be optional and off by default. A fixed limit would have to suit a slow machine, a sanitizer build and a debugger session alike, and someone stepping through a child would see it killed under them. The person who knows the right number is the one who starts the suite, for example in a CI job.

That leaves the question of how the number gets in. The header declares `run` with a program, its arguments and the optional devices, and `Outcome` with two strings and a status. An extra parameter would change that declaration and would make each caller choose a number. An environment variable reaches every call in the test process without touching a call site. The child runs in this process's environment, so it also receives the variable, which is harmless unless a test program uses `run` itself, and then the same limit applies there.

For an overrun I consider returning a normal `Outcome` with status 137, since a child ended by signal 9 already gives that value. But a caller could not tell such a result from a child that something else had killed, and a test expecting a signal might even pass by accident. A timeout means there is no valid result, so an exception is the better fit, and `std::runtime_error` is what this code already throws when a step fails. The message carries the program, the limit and both captured streams, because the last lines of output are usually the best hint at where the child got stuck.

A single deadline has to cover both reading and waiting. If only `drain` were limited, a child that closes its standard output and standard error and then hangs would still block `waitpid` forever. I therefore compute one `steady_clock` time point just after the spawn and hand it to both functions. The steady clock matters because a wall-clock adjustment during a test should neither kill a healthy child nor extend a stuck one.

In `drain` it is tempting to treat a return value of 0 from `poll` as the timeout, but that is wrong in two cases. A child that prints in an endless loop keeps a pipe readable, so `poll` never returns 0 even when its timeout is 0. In the other direction, `poll` takes an `int` of milliseconds, so a limit of 3000000 seconds has to be clamped, and a 0 can then arrive before the real deadline. Checking the clock at the top of the loop handles both. It also covers the `EINTR` path, because the `continue` there comes back through the same check. The remaining time is rounded up to a full millisecond so that the loop does not spin during the last fraction.

In `wait_for`, `waitpid` has no timeout of its own, so with a deadline I use `WNOHANG` and sleep 5 ms between attempts. A `SIGCHLD` handler would avoid the polling, but it would install process-wide state inside a test process for very little gain. A child normally exits right after its pipes close, so the added delay is small. Without a deadline the flags stay 0 and the call blocks as it does today. The attempt comes before the clock check, so a child that has already exited is accepted even if the deadline has just passed.

Killing the child is safe with respect to process id reuse. On both timeout paths the child has not been reaped, so `pid` still belongs to it even if it has already exited. After `SIGKILL` I call `wait_for` without a deadline so that no zombie remains. `drain` closes whichever read ends are still open before it reports the overrun, so an overrun does not leak descriptors in a long test process.

Grandchildren need some thought too. If the child starts a helper that inherits the pipes, the helper can hold the write ends open after the child is dead. Reading on to the end of the pipes after the kill could therefore block again, so `drain` gives up at the deadline. The helper itself is not killed. Putting the child in its own process group would allow that, but it would also change how Ctrl-C from a terminal reaches the child, and I do not want that side effect here.

The value of the variable is parsed strictly. `std::from_chars` into an `int` must consume the whole text and give a number above 0, so `0`, `-5`, `2s` and an empty value are all refused with a message that quotes the text. Silently ignoring a typo would leave someone believing that a limit is in force. The check happens at the start of `run`, before the pipes exist, so a bad value starts no child and leaves nothing to clean up. An `int` of seconds also keeps the sum with the clock's current time well inside the range of a 64-bit nanosecond count.

Take a child that prints `ready` and then sleeps for 60 seconds before exiting with 0. Today `poll` gets -1 each time, `run` returns after about 60 seconds, and the status is 0. With the variable set to `2`, the first `poll` gets at most 2000 ms and returns early for the `ready` text. The next `poll` gets the time that is left and returns 0, and the check at the top of the loop then ends `drain` with `false`. The child is killed, and the exception says that the program did not finish within 2 s, with `ready` under `stdout:`. With the variable unset the result is the same as today.

Now take a child that closes both output streams at once and then sleeps forever. At present `drain` sees both pipes end, and `waitpid` with flags 0 never returns. With a limit of 2, `drain` returns `true`, `wait_for` gets 0 from `waitpid` every 5 ms until the deadline has passed, and it then returns no value. `run` goes through the same kill and throws the same kind of message, here with two empty streams.

A test should pin down both of these children, plus one that writes without pause, since that is the case a check on the return value of `poll` would miss. It should also confirm that a quick child under a generous limit still returns its own output and status, that a child killed by its own signal still gives 128 plus that signal, and that `0` and `2s` are refused. The opening comment lists the ways in which `run` fails, so it has to mention the limit as well.

@@ -3,20 +3,30 @@
  * them with its exit status. The argument and environment strings stay owned by vectors in run,
  * while the spawn call gets arrays of pointers into them. After the spawn come a fixed order of
  * steps: close the write ends, read, then wait. A failing pipe, spawn, poll or waitpid ends in a
- * std::runtime_error with the errno text.
+ * std::runtime_error with the errno text. CHILD_PROCESS_TIMEOUT_SECONDS, when set, limits how long
+ * reading and waiting may take together; a child that overruns is killed, and run throws a
+ * std::runtime_error with the output captured so far.
  */
 #include "child_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +34,13 @@
 namespace {
 
 constexpr std::string_view kDevicesAssignment = "HOSTCUDA_DEVICES=";
+constexpr const char* kTimeoutVariable = "CHILD_PROCESS_TIMEOUT_SECONDS";
+// The pause between two looks at a child that has closed its pipes but not yet exited.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -60,13 +77,44 @@
   }
 };
 
-// Reads both pipes to their ends, whichever the child writes first.
-void drain(int out_fd, int err_fd, Outcome& outcome) {
+std::optional<int> timeout_seconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a positive whole number of seconds, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The time left in the form that poll takes, where -1 means no limit. Rounding up keeps the
+// caller from spinning through the last fraction of a millisecond.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes to their ends, whichever the child writes first, and closes them. Returns
+// false if the deadline passes before both have ended.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, Outcome& outcome) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // The clock decides, not a poll result of 0, which a child that never stops writing would
+    // never produce.
+    if (deadline && Clock::now() >= *deadline) {
+      for (const auto& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
+    if (poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -85,12 +133,21 @@
       }
     }
   }
-}
-
-int wait_for(pid_t pid) {
+  return true;
+}
+
+// Returns no value if the deadline passes first; the child then still has to be waited for.
+std::optional<int> wait_for(pid_t pid, const Deadline& deadline) {
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+  while (true) {
+    const pid_t got = waitpid(pid, &wait_status, deadline ? WNOHANG : 0);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) fail("waitpid");
+    // Only WNOHANG gives 0, so there is a deadline here.
+    if (got == 0) {
+      if (Clock::now() >= *deadline) return std::nullopt;
+      std::this_thread::sleep_for(kWaitStep);
+    }
   }
   // A child ended by signal 9 gives 137.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -100,6 +157,7 @@
 
 Outcome run(const std::string& program, const std::vector<std::string>& args,
             const std::optional<std::string>& devices) {
+  const std::optional<int> limit = timeout_seconds();
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<std::string> env_texts = child_environment(devices);
@@ -130,10 +188,20 @@
     fail("cannot start " + program);
   }
 
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
   Outcome outcome{};
+  std::optional<int> status;
   // Reading comes before waiting, since a child blocked on a full pipe would never exit.
-  drain(out.read_end, err.read_end, outcome);
-  outcome.status = wait_for(pid);
+  if (drain(out.read_end, err.read_end, deadline, outcome)) status = wait_for(pid, deadline);
+  if (!status) {
+    // The child has not been waited for, so pid is still its own even if it has just exited.
+    kill(pid, SIGKILL);
+    wait_for(pid, std::nullopt);
+    throw std::runtime_error(program + " did not finish within " + std::to_string(*limit) +
+                             " s\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err);
+  }
+  outcome.status = *status;
   return outcome;
 }
 
